The panel item code repeats the same toolkit calls for widget widths and colours. Several functions declare a variable, often uninitialised, and have it filled through an untyped argument list. Reverse video is written out separately for the switch buttons and the lights, and the width alignment of a choice group keeps a list of margins that must stay in step with its list of items. Please simplify this so that these width and colour accesses share common code and the group alignment reads directly. Panels must look and behave exactly as they do today, with the public interface unchanged.

The code that deals with widths and colours talks to Xt directly each time. To read one value, `hide_border` declares a `Pixel`, passes its address to `XtVaGetValues`, and then uses it once. `FormItem::align_width` does the same with a `Dimension`, `swap_colours` with two `Pixel` variables, and `SelectItem::align_width` with an `int` and two `Dimension` variables per inner item. The interesting part of each function is a single expression, but it is surrounded by the mechanics of the toolkit call.

The mechanics matter because the argument list is untyped. Xt writes a value of the resource's own size through the pointer it receives, and the compiler cannot check that the variable has that size. If the widget class does not know the resource name, nothing is written at all, and `background` in `hide_border`, `w` in `FormItem::align_width` and `fg` and `bg` in `swap_colours` are all declared without an initial value. I don't think any present call has the wrong type, so this is a cleanup and not a bug fix, but it is a good reason to have the pattern in fewer places.

Colours show a second kind of repetition. `swap_colours` writes the foreground and background of a widget in exchanged order, and `LightItem::show` writes the same two resources with a conditional expression for each. In `show` the reader has to evaluate both conditionals to see that a lit light is simply the normal pair exchanged. Both functions need one operation, which is to set a foreground and a background together.

`SelectItem::align_width` is the most awkward of these functions. Its first loop computes a margin for each inner item, stores it in `margins`, and reads it back through `margins.back()` on the next line. A second loop then walks `inside` and `margins` by index. The two vectors have to stay parallel, although the margin depends only on the default distance of the form and the border width of the one widget in question.

I add three small functions in an unnamed namespace near the top of the file. `resource<T>` reads one resource into a value-initialised `T` and returns it, `set_width` writes a `Dimension`, and `set_colours` writes a foreground and a background. They have to stand before the `FormItem` members, because `hide_border` and `own_width` use them. They are local to this file, so the class declarations stay as they are, and other code that calls `own_width`, `align_width` or `hide_border` needs no change.

I considered a separate reader for each resource, such as one for the width and one for the border. That would fix the type in the name of the function, but it would need a function for width, border, distance and each colour, most of them used only once or twice. A single template keeps the type beside the resource name at each call, where it is easy to compare the two. The caller must still choose `T` correctly, so the comment on the template says so. I also leave the remaining direct calls for unrelated resources alone, since a wrapper for the border colour, for example, would have a single user.

In the choice group I replace the stored margins with a local `margin` function that captures the default distance and reads the border width of the widget it is given. The list of items becomes a list of widgets, because only the widget is used. The margin is now computed once before `own_width` and once after it. That is safe because `own_width` sets only widths, so the border widths are the same both times. The cost is one extra resource read per inner widget for each alignment, which is negligible for a panel.

Take a group with a default distance of 4, a label 90 wide and a button 60 wide, both with a border of 1, and no item above it. In the present code `margins` becomes 10 and 10, `natural` becomes 100, and a request of 80 gives an `r` of 100, so both inner widgets are set to 90. In the new code `margin` returns 10 for each widget, the larger of 100 and 70 is again 100, and both widgets again get 90. With a request of 300, `r` is 300 and both inner widgets get 290 before and after.

The limits of that calculation have to survive. The natural width is an `int` and is still clamped to 0xffff before it is converted to `unsigned short`. The inner width still falls back to 1 when `r` is not greater than the margin, so the subtraction cannot give zero or wrap around. `resource<Dimension>` returns an unsigned short type, but adding it to the `int` margin is done in `int`, as the sum of `w` and `margins.back()` is today.

For a light, suppose the colours at creation are a foreground of 0 and a background of 0xffffff. At present `show(true)` sets the background to 0 and the foreground to 0xffffff, and `show(false)` restores the pair. The new `show` passes `normal_background` as the foreground and `normal_foreground` as the background when lit, and the normal order otherwise, which gives the same pixels. The resources are named in a different order in the toolkit call, but they are distinct and still set in one call, so the widget is updated once. `swap_colours` reads both pixels before it writes either, because they are arguments of `set_colours`.

One difference exists in principle. If a widget class lacked a resource that is read here, the present code could use an indeterminate value, while the new code uses zero. A form probably has no foreground resource, which is why `hide_border` must read only the background and not a colour pair: it is also called on items that may not be wrapped around a label.

No caller should notice anything, so the existing tests for alignment, latching and display should pass unchanged. The behaviour worth pinning down is the width returned by a `SelectItem` in a chain together with the widths of its inner widgets, ideally with a label and buttons of different natural widths. For lights, a check that lighting and then resetting one restores its original colours covers the argument order of `set_colours`, which is the easiest thing to get wrong here since both parameters are a `Pixel`.

@@ -18,6 +18,26 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Reads one resource of a widget. T must be the type that the widget class gives the resource,
+// because Xt writes a value of that size through an untyped pointer.
+template <class T>
+T resource(Widget w, const char* name) {
+  T value{};
+  XtVaGetValues(w, name, &value, nullptr);
+  return value;
+}
+
+void set_width(Widget w, Dimension width) { XtVaSetValues(w, XtNwidth, width, nullptr); }
+
+// Sets both colours in one call, so that the widget is updated once.
+void set_colours(Widget w, Pixel foreground, Pixel background) {
+  XtVaSetValues(w, XtNforeground, foreground, XtNbackground, background, nullptr);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The base item and the chains
 
@@ -33,9 +53,7 @@
 }
 
 void FormItem::hide_border() {
-  Pixel background;
-  XtVaGetValues(widget, XtNbackground, &background, nullptr);
-  XtVaSetValues(widget, XtNborderColor, background, nullptr);
+  XtVaSetValues(widget, XtNborderColor, resource<Pixel>(widget, XtNbackground), nullptr);
 }
 
 unsigned short FormItem::own_width(unsigned short natural, unsigned short requested) {
@@ -43,15 +61,13 @@
   // The width passes up the chain: when an item wanting 80 sits below one of width 120,
   // align_width above returns 120, and both end at 120.
   if (above) r = above->align_width(r);
-  XtVaSetValues(widget, XtNwidth, static_cast<Dimension>(r), nullptr);
+  set_width(widget, r);
   return r;
 }
 
 unsigned short FormItem::align_width(unsigned short requested) {
-  Dimension w;
-  XtVaGetValues(widget, XtNwidth, &w, nullptr);
   // The current width serves as the natural width when a lower item asks for alignment.
-  return own_width(w, requested);
+  return own_width(resource<Dimension>(widget, XtNwidth), requested);
 }
 
 const char* read_chain(FormItem* last) {
@@ -78,9 +94,7 @@
 
 // Exchanges a widget's foreground and background colours.
 void swap_colours(Widget w) {
-  Pixel fg, bg;
-  XtVaGetValues(w, XtNforeground, &fg, XtNbackground, &bg, nullptr);
-  XtVaSetValues(w, XtNforeground, bg, XtNbackground, fg, nullptr);
+  set_colours(w, resource<Pixel>(w, XtNbackground), resource<Pixel>(w, XtNforeground));
 }
 
 // Adapts a member function to an Xt callback; the client data must be an object of type Item.
@@ -202,12 +216,15 @@
   create(name, labelWidgetClass);
   set_label(label);
   // The colours at creation are kept; a lit light shows them swapped.
-  XtVaGetValues(widget, XtNbackground, &normal_background, XtNforeground, &normal_foreground, nullptr);
+  normal_background = resource<Pixel>(widget, XtNbackground);
+  normal_foreground = resource<Pixel>(widget, XtNforeground);
 }
 
 void LightItem::show(bool lit) {
-  XtVaSetValues(widget, XtNbackground, lit ? normal_foreground : normal_background, XtNforeground,
-                lit ? normal_background : normal_foreground, nullptr);
+  if (lit)
+    set_colours(widget, normal_background, normal_foreground);
+  else
+    set_colours(widget, normal_foreground, normal_background);
 }
 
 int LightItem::display_value() {
@@ -286,24 +303,20 @@
 // width is that of its widest item, and the label and the buttons all take
 // the aligned width.
 unsigned short SelectItem::align_width(unsigned short requested) {
-  int distance = 0;
-  XtVaGetValues(widget, XtNdefaultDistance, &distance, nullptr);
-  std::vector<FormItem*> inside{label_item.get()};
-  for (auto& b : buttons) inside.push_back(b.get());
-  std::vector<int> margins;
+  // Each inner widget has a margin of twice the sum of the default distance and its border: a
+  // distance of 4 and a border of 1 give 10, so a button 60 wide counts as 70.
+  const int distance = resource<int>(widget, XtNdefaultDistance);
+  auto margin = [distance](Widget w) { return 2 * (distance + resource<Dimension>(w, XtNborderWidth)); };
+  std::vector<Widget> inside{label_item->widget};
+  for (auto& b : buttons) inside.push_back(b->widget);
   int natural = 0;
-  for (FormItem* i : inside) {
-    Dimension w = 0, border = 0;
-    XtVaGetValues(i->widget, XtNwidth, &w, XtNborderWidth, &border, nullptr);
-    // Each inner widget has a margin of twice the sum of the default distance and its border: a
-    // distance of 4 and a border of 1 give 10, so a button 60 wide counts as 70.
-    margins.push_back(2 * (distance + border));
-    natural = std::max(natural, w + margins.back());
-  }
+  for (Widget w : inside) natural = std::max(natural, resource<Dimension>(w, XtNwidth) + margin(w));
   // The natural width is clamped to the range of the width type.
   unsigned short r = own_width(static_cast<unsigned short>(std::min(natural, 0xffff)), requested);
-  for (size_t k = 0; k < inside.size(); k++)
-    XtVaSetValues(inside[k]->widget, XtNwidth, static_cast<Dimension>(r > margins[k] ? r - margins[k] : 1), nullptr);
+  for (Widget w : inside) {
+    const int m = margin(w);
+    set_width(w, static_cast<Dimension>(r > m ? r - m : 1));
+  }
   return r;
 }
 
